The demo board tests keep asking whether the caller's screen, or one row of it, holds a given text. Each such check spells out the find call, the comparison with std::string::npos and the printing of the screen by hand. "Present" and "absent" differ only by EXPECT_NE and EXPECT_EQ, which is easy to misread, and a new check can easily forget to print the screen.

Make these screen checks say plainly what they expect, with the search and the screen printout kept in one place. Every check must stay as strict as it is, and a failure must still show the whole screen.

The tests rebuild what the caller looks at in a Screen and then search it. Ten checks ask whether a text is there: four search the whole of s.Text(), and six search a single row, namely row 2, 9 or 14. All ten have the same shape: a find call, a comparison with std::string::npos, and s.Text() streamed behind it so that a failure can be understood. Only the text, the place and the direction of the comparison vary.

The direction is the weak point. In the bulletin test, "Press any key for the menu..." must be on the screen, while "Main menu" and "Log off" must not. In the present code that difference is EXPECT_NE against EXPECT_EQ, and the meaning is inverted: "not equal to npos" means the text is present. A reader has to work out this double negative for every line. The printout is the second weak point, because nothing but habit makes each check stream the screen.

Screen is the natural home for the question, since it already owns Row and Text. I give it two predicates, RowShows for one row and Shows for the whole screen, so the checks become EXPECT_TRUE or EXPECT_FALSE of a plain statement. Both go through one private function, Answer, which does the search and attaches the screen. A row check thus still prints the whole screen, as it does today, and not just the row it searched.

A predicate returning bool would be shorter, but then every call would still have to stream s.Text(), and half of the repetition would remain. A helper that runs the EXPECT itself would report its own line as the place of failure and would need one version for presence and another for absence. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test, so the reported line is the right one, and the result carries its message along. The type comes with gtest, which the file already includes, so no new header is needed.

The message has to be attached whether or not the text is found. If it were set only when the search fails, an EXPECT_FALSE that goes wrong would print nothing useful, because in that case the search has succeeded. Negating an AssertionResult keeps its message, so building it from found and always streaming Text() serves both directions. The cost is that the screen text is assembled for passing checks too. The present code streams it only on failure, but for a screen of at most 25 rows this does not matter in a test.

Suppose row 9 reads "   Main menu". Today find returns 3, which differs from npos, so EXPECT_NE passes; with RowShows(9, "Main menu"), found is true and EXPECT_TRUE passes. Now suppose "Log off" is wrongly left on the bulletin screen. Today find returns some position, EXPECT_EQ fails, and the report shows that position beside the huge value of npos, followed by the screen. With Shows("Log off"), found is true, EXPECT_FALSE fails, and the report quotes the expression s.Shows("Log off") together with the screen. The verdicts are the same in both cases; only the wording of a failure differs.

The loop over the menu cases needs a little care. Its check for c.stale also prints c.keys, which tells the cases apart, so I keep that stream on the new check and drop only the s.Text() part. The comparisons of rows 1 and 2 there are exact equalities, not searches. Turning them into RowShows would loosen them, because a row with extra text around the expected words would then pass. They stay EXPECT_EQ with their own printout, and so does the empty row 7 in the greeting test.

No new test is called for, because the converted checks exercise both predicates: Shows is expected true once and false three times, and RowShows is expected true six times. What has to be verified is that each check keeps its direction, its row and its text. Checks on the raw bytes in v.saw ask about the whole session and not about a screen, so I leave them alone, the comparison of last_reset with the bulletin's position in v.saw among them.

@@ -136,6 +136,18 @@
     return all;
   }
   std::string Row(int r) const { return screen.RowText(r); }
+  // Whether row `r`, or the screen as a whole, holds `text`. A check that
+  // fails on the answer, whichever way, prints the whole screen.
+  ::testing::AssertionResult RowShows(int r, const std::string& text) const {
+    return Answer(Row(r), text);
+  }
+  ::testing::AssertionResult Shows(const std::string& text) const { return Answer(Text(), text); }
+
+ private:
+  ::testing::AssertionResult Answer(const std::string& where, const std::string& text) const {
+    bool found = where.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "on the screen:\n" << Text();
+  }
 };
 
 TEST(DemoBoardTest, TheBulletinFollowsTheLightBarInPlainColours) {
@@ -145,11 +157,10 @@
     test::TestHost t;
     Visit v = CallerVisits(t, std::string("Ann\r") + choose);
     Screen s(v.at_wait);
-    EXPECT_NE(s.Row(2).find("VORTAN demo board - bulletin of the day"), std::string::npos)
-        << s.Text();
-    EXPECT_NE(s.Text().find("Press any key for the menu..."), std::string::npos) << s.Text();
-    EXPECT_EQ(s.Text().find("Main menu"), std::string::npos) << s.Text();
-    EXPECT_EQ(s.Text().find("Log off"), std::string::npos) << s.Text();
+    EXPECT_TRUE(s.RowShows(2, "VORTAN demo board - bulletin of the day"));
+    EXPECT_TRUE(s.Shows("Press any key for the menu..."));
+    EXPECT_FALSE(s.Shows("Main menu"));
+    EXPECT_FALSE(s.Shows("Log off"));
     for (int column : {4, 10, 30}) {
       ShadowScreen::Cell c = s.screen.CellAt(2, column);
       EXPECT_FALSE(c.reverse) << choose << " column " << column;
@@ -181,11 +192,11 @@
     test::TestHost t;
     Visit v = CallerVisits(t, c.keys);
     Screen s(v.at_wait);
-    EXPECT_EQ(s.Text().find(c.stale), std::string::npos) << c.keys << "\n" << s.Text();
+    EXPECT_FALSE(s.Shows(c.stale)) << c.keys;
     EXPECT_EQ(s.Row(1), "The VORTAN demo board") << s.Text();
     EXPECT_EQ(s.Row(2), "Signed on as Ann.") << s.Text();
-    EXPECT_NE(s.Row(9).find("Main menu"), std::string::npos) << s.Text();
-    EXPECT_NE(s.Row(14).find("Log off"), std::string::npos) << s.Text();
+    EXPECT_TRUE(s.RowShows(9, "Main menu"));
+    EXPECT_TRUE(s.RowShows(14, "Log off"));
   }
 }
 
@@ -197,7 +208,7 @@
   EXPECT_EQ(s.Row(5), "Hello, Ann.  Messages sent to you will appear as you type.");
   EXPECT_EQ(s.Row(6), "Press Ctrl-G at any prompt and type MAIN or BYE to jump there.");
   EXPECT_EQ(s.Row(7), "");
-  EXPECT_NE(s.Row(9).find("Main menu"), std::string::npos) << s.Text();
+  EXPECT_TRUE(s.RowShows(9, "Main menu"));
   // A caller is not offered the operator's way out.
   EXPECT_EQ(v.saw.find("Back to the command prompt"), std::string::npos);
 }
@@ -269,7 +280,7 @@
   EXPECT_EQ(v.saw.find("Back at the command prompt"), std::string::npos);
   EXPECT_EQ(v.saw.find("[prompt]"), std::string::npos);
   Screen s(v.at_wait);
-  EXPECT_NE(s.Row(9).find("Main menu"), std::string::npos) << s.Text();
+  EXPECT_TRUE(s.RowShows(9, "Main menu"));
 }
 
 // A terminal that answers the version query gets the menu drawn in
@@ -284,8 +295,7 @@
     EXPECT_NE(v.saw.find(line), std::string::npos) << line;
   EXPECT_EQ(v.saw.find("Main menu"), std::string::npos);  // no light bar
   Screen s(v.at_wait);
-  EXPECT_NE(s.Row(2).find("VORTAN demo board - bulletin of the day"), std::string::npos)
-      << s.Text();
+  EXPECT_TRUE(s.RowShows(2, "VORTAN demo board - bulletin of the day"));
   // The picture is taken down before the text screen goes on.
   size_t last_reset = v.saw.rfind("!|*\r");
   EXPECT_LT(last_reset, v.saw.find("bulletin of the day"));
